The line-command tests check pictures by hand. The loop that copies a viewport's back-buffer rows is written out three times, and the comparison of pixels before and after a command four times, with index arithmetic that differs slightly each time. Three of those comparisons look at a small block of pixels, and the one on window pixels, unlike the two on the back buffer, does not check that the block lies inside the viewport. I want one way to take a back-buffer picture and one to compare two pictures, safe at the border, with each check as strict as today.

These tests prove that a line is drawn by copying pixels before the command and comparing them with the pixels afterwards. The copy is a loop over `Height` rows that appends `Width` bytes from `rows[y]` to a vector. That loop appears in `LineFromThePromptToThePictureAndBack`, in the test that clicks `a` and `b` in `top`, and in the static function that gathers all viewports into `all`. The three differ only in the names of the viewport and the vector.

The comparison is repeated as well. Each site turns a pixel position into an index with `(size_t)y * Width + x` and compares it with the saved copy. Three sites count differences in a small block around a projected point, and the fourth scans the whole of `top`. The index formula must agree with the order in which the copy was made, yet nothing ties the two together except that each site gets it right separately.

The repetition has already let the sites drift apart. The two back-buffer block counts test `x` and `y` against `Width` and `Height` before they index. The window count, which compares `BandPeek::window` with `window_before`, has no such test. With `wx` = 0, `wy` = 10 and a `Width` of 200, its first column is `x` = -1. For the row `y` = 10 the index is 1999, which is the last pixel of row 9, so it silently examines the wrong pixel. With `wy` = 0, the row `y` = -1 wraps the `size_t` and reads outside the vector. The midpoint used there, (3, 2.5, 0), presumably projects well inside the Top viewport, so this is a weakness of the code rather than a failure today.

I want three small helpers beside the fixture class: `BackBuffer` copies one viewport's rows, `PixelChanged` compares one position in two pictures, and `CountChanged` counts the changed positions in a block. The bounds test and the index formula then live in `PixelChanged` alone, and the function that defines the row order of a back-buffer copy stands directly above it.

The window picture holds `COLORREF` values, while a back-buffer picture holds `uint8_t`. I could compare a saved copy directly with `vp->rows`, as the back-buffer sites do now, but the window check could not use that form and would keep its own loop. Passing two vectors and making the pixel type a template parameter covers both kinds. The cost is an extra copy of the back buffer after the command, which is small for a viewport in a test window.

The whole-picture scan of `top` should not become a call to `CountChanged`. It needs the position of every changed pixel, because it checks `distance(x, y)` for each one. It therefore keeps its own loops and calls `PixelChanged`. That is the reason for having the single-pixel comparison as a separate function and not burying it inside the count.

The blocks have to keep their exact extent. In the first test the block runs from `(int)xy[0] - 1` to `(int)xy[0] + 1`, and the same in `y`. In the clicked-line test it runs from the floor minus 1 to the floor plus 2, so it is four pixels wide and not centred on the floored point. A helper taking a centre and a radius would have to widen the first or shift the second. I therefore let `CountChanged` take both corners, inclusive, and each caller states its own limits. Conversion also stays with the caller: the first test truncates with a cast, the second uses `std::floor`.

Take a projected midpoint of (100.7, 50.2) in a viewport 200 pixels wide and larger than the block. The present loops in the first test visit `x` from 99 to 101 and `y` from 49 to 51, and the centre pixel is read at index 50 * 200 + 100 = 10100. With the helper, `x` is 100 and `y` is 50, the corners are (99, 49) and (101, 51), and the centre has the same index. The same nine pixels are compared, and the count must still exceed 0.

At the border, take a back-buffer block whose first column is -1. The present condition skips that column, and `PixelChanged` returns false for it, so the count is the same. For the window example with `wx` = 0 and `wy` = 10, position (-1, 10) now counts as unchanged and pixel 1999 is left alone. A pixel outside the viewport can no longer help the window check to pass, which makes that check no looser.

In the clicked-line test, the second picture has to be taken after `Run` has drawn the line. I take it once, just before the scan, and use it for both the scan and the points sampled along the segment. The code between those uses only computes distances and evaluates expectations, so the picture is still the one the present loops would read from `top->rows`.

The function that collects `all` keeps its result: the viewports in list order from `FirstViewport`, each row by row, in one flat vector. It appends each `BackBuffer` to `all`, so the bytes come in the same sequence. I considered turning it into a vector of pictures, as the first test has, but that would change the type of the stored `buffers` and spread the work to places that have no duplication to remove.

No new test case is needed, because the existing picture checks exercise all three helpers. What they must go on pinning down is that each block count is above 0, that the scan still finds more than 10 changed pixels, and that each of them lies within 1.5 of the segment. The only visible difference is in the message of a failing block count, which will quote the `CountChanged` call where it now quotes `changed` or `near`; the streamed `vp->Width` and `t` stay.

@@ -28,18 +28,45 @@
 
 class LineCommands : public CommandTest {};
 
+// The viewport's back buffer, row by row from the bottom.
+std::vector<uint8_t> BackBuffer(const VIEWPORT* vp)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < vp->Height; ++y)
+        pixels.insert(pixels.end(), vp->rows[y], vp->rows[y] + vp->Width);
+    return pixels;
+}
+
+// Whether pixel (x, y) differs between two pictures of the viewport, each
+// its full size and row by row; a pixel outside the viewport never does.
+template <class Pixel>
+bool PixelChanged(const VIEWPORT* vp, const std::vector<Pixel>& before,
+                  const std::vector<Pixel>& after, int x, int y)
+{
+    if (x < 0 || x >= vp->Width || y < 0 || y >= vp->Height) return false;
+    const size_t i = (size_t)y * vp->Width + x;
+    return after[i] != before[i];
+}
+
+// How many pixels changed in the block from (x0, y0) to (x1, y1), both
+// corners included.
+template <class Pixel>
+int CountChanged(const VIEWPORT* vp, const std::vector<Pixel>& before,
+                 const std::vector<Pixel>& after, int x0, int y0, int x1, int y1)
+{
+    int changed = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) changed += PixelChanged(vp, before, after, x, y);
+    return changed;
+}
+
 // The road of one request: typed at the command prompt, the line is in
 // the document and drawn in every viewport; Undo takes it away and Redo
 // brings it back.
 TEST_F(LineCommands, LineFromThePromptToThePictureAndBack)
 {
     std::vector<std::vector<uint8_t>> before;
-    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
-        std::vector<uint8_t> rows;
-        for (int y = 0; y < vp->Height; ++y)
-            rows.insert(rows.end(), vp->rows[y], vp->rows[y] + vp->Width);
-        before.push_back(rows);
-    }
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) before.push_back(BackBuffer(vp));
     EXPECT_EQ(Typed({"Line", "0,0,0", "10,0,0"}),
               "Command: Line\nBeginning point of line (FromMidpoint): 0,0,0\n"
               "End point of line (FromMidpoint): 10,0,0\nCommand: ");
@@ -58,13 +85,9 @@
         ++views;
         double xy[2];
         ASSERT_TRUE(ProjectPointToScreen(mid, xy, vp));
-        int changed = 0;
-        for (int y = (int)xy[1] - 1; y <= (int)xy[1] + 1; ++y)
-            for (int x = (int)xy[0] - 1; x <= (int)xy[0] + 1; ++x)
-                if (y >= 0 && y < vp->Height && x >= 0 && x < vp->Width &&
-                    vp->rows[y][x] != before[i][(size_t)y * vp->Width + x])
-                    ++changed;
-        EXPECT_GT(changed, 0) << vp->Width;
+        const int x = (int)xy[0], y = (int)xy[1];
+        EXPECT_GT(CountChanged(vp, before[i], BackBuffer(vp), x - 1, y - 1, x + 1, y + 1), 0)
+            << vp->Width;
     }
     EXPECT_EQ(views, 3);
     Typed({"Undo"});
@@ -82,9 +105,7 @@
     const double a[3] = {-3, -2, 0}, b[3] = {4, 3, 0};
     ClickAt(a);
     ClickAt(b);
-    std::vector<uint8_t> before;
-    for (int y = 0; y < top->Height; ++y)
-        before.insert(before.end(), top->rows[y], top->rows[y] + top->Width);
+    const std::vector<uint8_t> before = BackBuffer(top);
     ASSERT_EQ(Run("Line", ""), 1);
     ASSERT_EQ(CountHeaders(), 1);
     double p[3], q[3];
@@ -106,23 +127,19 @@
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(x - s0[0] - t * dx, y - s0[1] - t * dy);
     };
+    const std::vector<uint8_t> after = BackBuffer(top);
     int changed = 0;
     for (int y = 0; y < top->Height; ++y)
         for (int x = 0; x < top->Width; ++x)
-            if (top->rows[y][x] != before[(size_t)y * top->Width + x]) {
+            if (PixelChanged(top, before, after, x, y)) {
                 ++changed;
                 EXPECT_LE(distance(x, y), 1.5) << x << "," << y;
             }
     EXPECT_GT(changed, 10);
     for (double t = 0; t <= 1.0; t += 0.05) {
         const double x = s0[0] + t * (s1[0] - s0[0]), y = s0[1] + t * (s1[1] - s0[1]);
-        int near = 0;
-        for (int yy = (int)std::floor(y) - 1; yy <= (int)std::floor(y) + 2; ++yy)
-            for (int xx = (int)std::floor(x) - 1; xx <= (int)std::floor(x) + 2; ++xx)
-                if (yy >= 0 && yy < top->Height && xx >= 0 && xx < top->Width &&
-                    top->rows[yy][xx] != before[(size_t)yy * top->Width + xx])
-                    ++near;
-        EXPECT_GT(near, 0) << t;
+        const int xx = (int)std::floor(x), yy = (int)std::floor(y);
+        EXPECT_GT(CountChanged(top, before, after, xx - 1, yy - 1, xx + 2, yy + 2), 0) << t;
     }
 }
 
@@ -138,9 +155,10 @@
     static std::vector<uint8_t> Buffers()
     {
         std::vector<uint8_t> all;
-        for (VIEWPORT* v = FirstViewport; v; v = v->next)
-            for (int y = 0; y < v->Height; ++y)
-                all.insert(all.end(), v->rows[y], v->rows[y] + v->Width);
+        for (VIEWPORT* v = FirstViewport; v; v = v->next) {
+            const std::vector<uint8_t> one = BackBuffer(v);
+            all.insert(all.end(), one.begin(), one.end());
+        }
         return all;
     }
     static int Move()
@@ -186,13 +204,8 @@
     const double mid[3] = {3, 2.5, 0};
     int wx, wy;
     ASSERT_TRUE(WindowPixel(vp, mid, &wx, &wy));
-    int changed = 0;
-    for (int y = wy - 1; y <= wy + 1; ++y)
-        for (int x = wx - 1; x <= wx + 1; ++x) {
-            const size_t i = (size_t)y * vp->Width + x;
-            changed += BandPeek::window[i] != window_before[i];
-        }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(CountChanged(vp, window_before, BandPeek::window, wx - 1, wy - 1, wx + 1, wy + 1),
+              0);
 }
 
 TEST_F(LineCommands, TypedLinesAndTheirAnswers)
